CredentialPbkdf2Sha256 spends much of each iteration on work that is not hashing. Every round copies whole hash contexts, turns the digest into bytes and back into words, rebuilds the same padding, and wipes the message schedule and context twice. Since the iteration count buys protection only through hashing, this overhead makes a password check slower for no gain. Make the rounds do little beyond their two compressions. Every digest, MAC and derived key must stay bit for bit the same, the public functions must keep their signatures, and key material must still be wiped before each call returns.

The loop in CredentialPbkdf2Sha256 calls HmacRun once per iteration with the 32-byte value u as both input and output. HmacRun copies K->Inner into a local CredentialSha256, runs Update and Final, copies K->Outer over the same local, and runs Update and Final again. That is right for a message of any length, but here the message is always exactly 32 bytes.

The cost around the hashing can be counted. A CredentialSha256 holds eight state words, a 64-bit length, a 64-byte block and a 32-bit fill count, which comes to 112 bytes with alignment. Each iteration copies two of these. Final wipes its context, so another 112 bytes are cleared twice, and Compress clears its 64-word schedule of 256 bytes twice. With the 32-byte inner buffer in HmacRun, that makes 768 bytes wiped per iteration.

WipeBytes goes through a volatile pointer, so the compiler has to keep those stores and probably cannot merge them. For Iterations equal to 1000 the loop body runs 999 times, which gives 767232 byte stores that do nothing for the derived key. The useful work in the same loop is 1998 compressions.

There is also a round trip in representation. Final writes the state words out as big-endian bytes, and the next Compress assembles the same bytes into words again. Neither step is needed when one digest feeds straight into the next hash.

The padding is constant as well. Both hashes in an iteration cover a 64-byte pad followed by a 32-byte digest, so the length is 96 bytes, or 768 bits. As words, the block is therefore the eight digest words, then 0x80000000, then six zeros, then 768. In the byte form the last two bytes of that block are 03 00, which is the same value that Final stores today from bits.

So I want a compression function that takes words. CompressWords receives the state and sixteen words, and Compress becomes a thin wrapper that loads bytes with LoadWord, calls it and wipes its own sixteen words. Callers that have bytes, such as Final, keep using Compress, and there is still a single copy of the round function to get right.

CompressWords also does not need a 64-entry schedule, because a new word depends only on the sixteen before it. I compute the schedule in place, with index i & 15. At i = 16 the present code sets w[16] from w[0], w[1], w[9] and w[14]. The new code adds the terms from w[1], w[9] and w[14] onto w[0], which is the same sum stored in a slot that is no longer needed. At i = 63 the present code reads w[47], w[48], w[56] and w[61], and in the small array these are slots 15, 0, 8 and 13. Even the ordinary byte path then wipes 64 bytes per block instead of 256.

Because the schedule overwrites its input, CompressWords must not promise to preserve w, and its comment says so. It also leaves wiping to the caller. This is what allows the derivation to reuse one array through all rounds and clear it once at the end, where the values still matter, instead of clearing it before every overwrite.

HmacKey can shrink too. The contexts in it are only ever used as starting points, and what matters in each is the state after the pad. I store two arrays of eight words. The pads are then hashed by HashPad, which starts from the SHA-256 initial state and compresses one block, so kInitial has to move out of CredentialSha256Init to a place that both can use. The comment in HmacPrepare about pad bytes remaining in Block no longer applies, but the two states still depend on the password, so the derivation keeps wiping k as it does now.

The general HMAC path still needs a real context, because its data can have any length. ResumeAfterPad fills one from a saved state with Length 64 and Used 0. Length has to be 64 and not 0, since it feeds the bit count in the final block: for a 32-byte message it must reach 96. Block needs no initialisation, because Used says that nothing in it is waiting. The salt step uses the same helper, since the salt length is also chosen by the caller.

After the salt step the derivation stays in words. The inner digest is loaded into u, HashDigestWords applies the outer hash, and the result starts sum. Each later round applies HashDigestWords with the inner state and then with the outer state, and XORs u into sum. HashDigestWords can use its message array as the output state, because it copies the message into w before it overwrites it. Key is written once after the loop, in big-endian order. The loop bound does not change, so a count of 1 runs no extra round and a count of 0 still gives the same result as 1.

I considered a smaller step, namely keeping HmacRun and only dropping some of its wipes. That would leave the context copies, the byte conversions and the padding in every round, and it would weaken a function that also serves messages supplied from outside. Special-casing a 32-byte DataSize inside HmacRun would avoid the first problem, but it would still convert at both ends of each call. A separate word path for the rounds is clearer, and it leaves the general one intact.

The results must not move at all. The password service derives a hash from the entered password and compares it with a stored one through DigestsEqual, so one wrong bit would lock out existing credentials. All the arithmetic is on UINT32 and wraps as before, and the byte order at the edges is fixed by LoadWord and StoreWord, so the host byte order still plays no part.

The tests already exercise the hash, the MAC and the derivation with varying sizes and iteration counts, and they should pass unchanged. The cases worth pinning are Iterations of 1, 2 and a larger count, because 1 skips the loop and 2 is the first to use the word path for the inner hash. Passwords of 64 and 65 bytes are worth having too, as the saved states are now built differently, and so are salts long enough to spill into a second block. The benchmark already calls the derivation, so it can show what the change brings.

@@ -2,8 +2,9 @@
  * Builds three layers, each on the one before: an incremental SHA-256, an HMAC that keeps its
  * keyed states for reuse, and a key derivation that runs this HMAC many times. A hash context goes
  * through Init, any number of Update calls and one Final, which wipes it. Update passes each full
- * 64-byte block to Compress and buffers the rest for Final to pad. Key material and intermediate
- * values are wiped along the way.
+ * 64-byte block to Compress and buffers the rest for Final to pad. The rounds of the key derivation
+ * skip the context and pass words straight to CompressWords. Key material and intermediate values
+ * are wiped along the way.
  */
 #include "platform/password_service/credential_digest.h"
 
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The SHA-256 round constants, one for each pass of the main loop in Compress. Digests agree with
+// The state every hash starts from.
+constexpr UINT32 kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The SHA-256 round constants, one for each pass of the loop in CompressWords. Digests agree with
 // other implementations only if every word stays exact.
 constexpr UINT32 kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -26,24 +31,32 @@
 // n must be 1 to 31, because a shift by 32 is undefined; the callers here use 2 to 25.
 inline UINT32 Rotr(UINT32 x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
-VOID Compress(UINT32 State[8], const UINT8 Block[64]) {
-  UINT32 w[64];
-  // Words are built big-endian byte by byte, so host byte order and alignment do not matter: bytes
-  // 01 02 03 04 become 0x01020304.
-  for (unsigned i = 0; i < 16; ++i)
-    w[i] = (UINT32)Block[4 * i] << 24 | (UINT32)Block[4 * i + 1] << 16 | (UINT32)Block[4 * i + 2] << 8 |
-           (UINT32)Block[4 * i + 3];
-  // Each new word depends on earlier ones, as near as two places back, so the loop has to run
-  // upwards.
-  for (unsigned i = 16; i < 64; ++i) {
-    UINT32 s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    UINT32 s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
+// Words are built big-endian byte by byte, so host byte order and alignment do not matter: bytes
+// 01 02 03 04 become 0x01020304.
+inline UINT32 LoadWord(const UINT8 *p) {
+  return (UINT32)p[0] << 24 | (UINT32)p[1] << 16 | (UINT32)p[2] << 8 | (UINT32)p[3];
+}
+
+// The reverse of LoadWord: 0x01020304 is written as bytes 01 02 03 04.
+inline VOID StoreWord(UINT8 *p, UINT32 Word) {
+  for (unsigned i = 0; i < 4; ++i) p[i] = (UINT8)(Word >> (24 - 8 * i));
+}
+
+// Hashes one block, given as sixteen words, into State. The schedule is computed in w itself, so
+// the words are overwritten, and wiping them is left to the caller.
+VOID CompressWords(UINT32 State[8], UINT32 w[16]) {
   UINT32 a = State[0], b = State[1], c = State[2], d = State[3], e = State[4], f = State[5], g = State[6],
          h = State[7];
   for (unsigned i = 0; i < 64; ++i) {
-    UINT32 t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    // A schedule word depends only on the sixteen before it. Word i therefore takes the slot of
+    // word i - 16; words i - 15, i - 7 and i - 2 are found at i + 1, i + 9 and i + 14, modulo 16.
+    if (i >= 16) {
+      UINT32 w15 = w[(i + 1) & 15], w2 = w[(i + 14) & 15];
+      UINT32 s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+      UINT32 s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+      w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+    }
+    UINT32 t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i & 15];
     UINT32 t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
     // The order matters: each variable takes its neighbour's old value before that neighbour is
     // overwritten.
@@ -65,7 +78,14 @@
   State[5] += f;
   State[6] += g;
   State[7] += h;
-  // The first sixteen words are the message itself, which may be a padded key or password.
+}
+
+// The same for a block of bytes, which is left as it is.
+VOID Compress(UINT32 State[8], const UINT8 Block[64]) {
+  UINT32 w[16];
+  for (unsigned i = 0; i < 16; ++i) w[i] = LoadWord(Block + 4 * i);
+  CompressWords(State, w);
+  // The words derive from the message, which may be a padded key or password.
   WipeBytes(w, sizeof(w));
 }
 
@@ -86,8 +106,6 @@
 }
 
 VOID CredentialSha256Init(CredentialSha256 *Ctx) {
-  static constexpr UINT32 kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
   for (unsigned i = 0; i < 8; ++i) Ctx->State[i] = kInitial[i];
   Ctx->Length = 0;
   Ctx->Used = 0;
@@ -130,8 +148,7 @@
   // it.
   for (unsigned i = 0; i < 8; ++i) Ctx->Block[56 + i] = (UINT8)(bits >> (56 - 8 * i));
   Compress(Ctx->State, Ctx->Block);
-  for (unsigned i = 0; i < 8; ++i)
-    for (unsigned j = 0; j < 4; ++j) Digest[4 * i + j] = (UINT8)(Ctx->State[i] >> (24 - 8 * j));
+  for (unsigned i = 0; i < 8; ++i) StoreWord(Digest + 4 * i, Ctx->State[i]);
   WipeBytes(Ctx, sizeof(*Ctx));
 }
 
@@ -139,9 +156,39 @@
 
 // The inner and outer states after the padded key, so PBKDF2 hashes each pad only once.
 struct HmacKey {
-  CredentialSha256 Inner;
-  CredentialSha256 Outer;
+  UINT32 Inner[8];
+  UINT32 Outer[8];
 };
+
+// Leaves in State the hash state after one block: the 64 key bytes, each combined with Pad.
+VOID HashPad(UINT32 State[8], const UINT8 Key[64], UINT8 Pad) {
+  UINT8 block[64];
+  for (unsigned i = 0; i < 64; ++i) block[i] = Key[i] ^ Pad;
+  for (unsigned i = 0; i < 8; ++i) State[i] = kInitial[i];
+  Compress(State, block);
+  WipeBytes(block, sizeof(block));
+}
+
+// Sets a context to continue from a saved state: the 64 bytes of the pad are counted, and nothing
+// waits in Block.
+VOID ResumeAfterPad(CredentialSha256 *Ctx, const UINT32 State[8]) {
+  for (unsigned i = 0; i < 8; ++i) Ctx->State[i] = State[i];
+  Ctx->Length = 64;
+  Ctx->Used = 0;
+}
+
+// Finishes a hash that continues from the saved state Start with a 32-byte digest as its last
+// data. The digest is given in Words and replaced by the result; w is scratch for the caller to
+// wipe.
+VOID HashDigestWords(const UINT32 Start[8], UINT32 Words[8], UINT32 w[16]) {
+  for (unsigned i = 0; i < 8; ++i) w[i] = Words[i];
+  // The padding is always the same: the marker, zeros, and the length of pad and digest in bits.
+  w[8] = 0x80000000;
+  for (unsigned i = 9; i < 15; ++i) w[i] = 0;
+  w[15] = (64 + 32) * 8;
+  for (unsigned i = 0; i < 8; ++i) Words[i] = Start[i];
+  CompressWords(Words, w);
+}
 
 VOID HmacPrepare(HmacKey *K, const UINT8 *Key, UINTN KeySize) {
   UINT8 block[64] = {};
@@ -155,26 +202,20 @@
   } else {
     for (UINTN i = 0; i < KeySize; ++i) block[i] = Key[i];
   }
-  UINT8 pad[64];
-  for (unsigned i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-  CredentialSha256Init(&K->Inner);
-  // The pad is exactly one block, so it goes into the state at once. Its bytes also remain in
-  // Block, so a caller must wipe the whole HmacKey when done.
-  CredentialSha256Update(&K->Inner, pad, 64);
-  for (unsigned i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5c;
-  CredentialSha256Init(&K->Outer);
-  CredentialSha256Update(&K->Outer, pad, 64);
+  // Both states stand in for the key, so a caller must wipe the HmacKey when done.
+  HashPad(K->Inner, block, 0x36);
+  HashPad(K->Outer, block, 0x5c);
   WipeBytes(block, sizeof(block));
-  WipeBytes(pad, sizeof(pad));
 }
 
 VOID HmacRun(const HmacKey *K, const UINT8 *Data, UINTN DataSize, UINT8 Mac[32]) {
   // Works on copies of both states, so one prepared key serves any number of runs.
-  CredentialSha256 c = K->Inner;
+  CredentialSha256 c;
   UINT8 inner[32];
+  ResumeAfterPad(&c, K->Inner);
   CredentialSha256Update(&c, Data, DataSize);
   CredentialSha256Final(&c, inner);
-  c = K->Outer;
+  ResumeAfterPad(&c, K->Outer);
   CredentialSha256Update(&c, inner, 32);
   CredentialSha256Final(&c, Mac);
   WipeBytes(inner, sizeof(inner));
@@ -194,25 +235,29 @@
   HmacKey k;
   HmacPrepare(&k, Password, PasswordSize);
   // U1 = HMAC(P, S || INT(1)); the salt is hashed straight into a copy of the inner state.
-  CredentialSha256 c = k.Inner;
+  CredentialSha256 c;
+  ResumeAfterPad(&c, k.Inner);
   // The block number, big-endian. Only block 1 is computed, which limits the output to 32 bytes.
   static constexpr UINT8 kBlockIndex[4] = {0, 0, 0, 1};
-  UINT8 u[32], inner[32];
+  UINT8 inner[32];
   CredentialSha256Update(&c, Salt, SaltSize);
   CredentialSha256Update(&c, kBlockIndex, 4);
   CredentialSha256Final(&c, inner);
-  c = k.Outer;
-  CredentialSha256Update(&c, inner, 32);
-  CredentialSha256Final(&c, u);
-  for (unsigned i = 0; i < 32; ++i) Key[i] = u[i];
-  // The first round is already in Key, so a count of 1000 runs this loop 999 times, and 0 gives
+  // From here on every message is a 32-byte digest, so the values stay in words until the end.
+  UINT32 u[8], sum[8], w[16];
+  for (unsigned i = 0; i < 8; ++i) u[i] = LoadWord(inner + 4 * i);
+  HashDigestWords(k.Outer, u, w);
+  for (unsigned i = 0; i < 8; ++i) sum[i] = u[i];
+  // The first round is already in sum, so a count of 1000 runs this loop 999 times, and 0 gives
   // the same result as 1.
   for (UINT32 n = 1; n < Iterations; ++n) {
-    // Input and output may share u, because the data is fully absorbed before the result is
-    // written.
-    HmacRun(&k, u, 32, u);
-    for (unsigned i = 0; i < 32; ++i) Key[i] ^= u[i];
-  }
+    HashDigestWords(k.Inner, u, w);
+    HashDigestWords(k.Outer, u, w);
+    for (unsigned i = 0; i < 8; ++i) sum[i] ^= u[i];
+  }
+  for (unsigned i = 0; i < 8; ++i) StoreWord(Key + 4 * i, sum[i]);
+  WipeBytes(sum, sizeof(sum));
+  WipeBytes(w, sizeof(w));
   WipeBytes(&k, sizeof(k));
   WipeBytes(u, sizeof(u));
   WipeBytes(inner, sizeof(inner));
